The open chat's tests follow the refresh of held rows after dropped frames only up to the request for its second page, with every page arriving. Two documented rules are left unpinned. A refresh page that fails should be asked for again after a delay that doubles with another failure and starts over once a page lands. A refresh should also go from the reader's view back to the oldest held row, then from the newest one down to where it began, and then end. Please cover both, so that a reader who scrolled up is not left with stale rows unnoticed.

The case that covers refresh pages today is refreshPagesKeepTheirSpacing. It opens dialog 3 with m1 to m30, puts the reader at m25, drops frames, lands the newest page and checks that the first refresh page is asked before m26. It then lands m21 to m25, fires the timer, and ends as soon as the next page is asked before m21. That is the beginning of a sweep in which no page has failed.

The header of MessengerChatSync promises more. Its seventh rule says that a failed refresh page is asked again after the back-off. The rules of MessengerChatRefresh say that a sweep goes from the view back to the oldest held row, then from the newest held row down to where it began. If either promise broke, a reader who stays scrolled up could keep rows whose edits were lost with the dropped frames, and the spacing case would still pass.

Both new cases need the state that the spacing case builds: signed in, thirty rows held, the reader at m25, a drop, and the newest page landed. I do not want that sequence three times, so I move it into a helper, refreshAsked, which returns the ask for the first refresh page. The spacing case then starts from the helper and keeps its own option of 200 milliseconds.

The setup contains a check that must survive the move, namely that openingLanded returns true. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns an optional. The helper therefore returns std::nullopt when the opening page is refused, and the QVERIFY(refresh) that follows in the spacing case fails on it. A refused opening page still fails the test.

A second small helper, refreshAfterTimer, takes the timer that was given out, fires it and returns the refresh ask that follows, if there is one. The spacing case keeps its explicit steps, because the delay of that timer is its subject. The new cases use the helper where the timer is only a step on the way to the next page.

For the failing page, I fail the first one twice. Each time, the only ask given out should be a timer, and once it has fired the page should be asked before m26 again. Checking the row on each turn matters, because a retry that skipped to the next page would leave m21 to m25 unrefreshed while the delays still looked right.

Then the page lands and the next one is asked before m21. I fail that one once, and its delay has to equal the first delay again. This separates a back-off that resets on success from one that only climbs. Without the landed page in the middle, the two could not be told apart.

The remaining question is which numbers to expect. RetryBackoff doubles the delay after each failure in a row and goes back to the first after a reset. The refresh back-off is probably built from retryDelay, whose default is 1000 milliseconds, so the delays would be 1000, 2000 and 1000. The header does not say which option feeds it, however. I therefore compare the delays with the first one measured, and require that one to be above zero, since zeros would satisfy the doubling trivially. Neither expected delay comes near the default longest delay of 30000 milliseconds if that assumption holds.

For the whole sweep, I land three pages and record the row each was asked from. The first is asked before m26 and brings m21 to m25. The second is asked before m21 and brings m1 to m20, which reaches the oldest held row. The sweep then has to turn to its other leg, so the third is asked before m30, the newest held row, and brings m24 to m29. That reaches past m26, where the sweep began, so nothing should be left to ask. The expected list is m26, m21, m30.

An order of asks alone would not show that the pages do anything, so each of them carries one edited row: m23, m7 and m28. The result of refreshLanded is documented as true when a held row changed, so it has to be true all three times. This is the reverse of the spacing case, where an unchanged page m21 to m25 has to give false. For example, page(21, 25) gives five rows with the text "hi", while page(21, 25, 23) gives the same rows with "edited" as the text of m23.

That is why page gets a third parameter with a default of 0. The rows are numbered from 1 in the calls I add, so 0 marks none of them, and a call with two arguments builds the same messages as before, since message already defaults its text to "hi". The alternative is to assemble edited pages by hand in the case itself, which would hide the ranges that the reader of the test needs to see.

The third page has to be chosen with care. If it started at m20, it would bring m23 again with its old text and undo the edit that the first page delivered, which no service would do. Starting at m24 avoids that and still passes m26, so the second leg can finish.

The end of the sweep needs two checks. After the third page no further refresh may be asked, even if one more timer is given out and fired, and refreshAfterTimer covers both situations by returning nothing. In addition, refreshingHeldRows has to be false, because a sweep that stops asking but still counts as owed would leave the chat refreshing forever. Inside the loop the same function has to be true before each page lands, so the final false is a real transition.

I place the failure case right after the one about the catch-up back-off, because the two describe the same kind of delay, and the sweep case after the spacing case, whose asks it continues. The comment at the top of the file lists what the cases cover, so it has to name the retry and the extent of the sweep as well. No production code changes, and the two cases state only what the headers already promise.

@@ -2,7 +2,8 @@
 // how far apart failed catch-ups are tried again, which asks a page made
 // while the connection is down or an opening page asked again leaves, what a
 // first page made before a change told since keeps, where the gap a page made
-// while down leaves starts, and how far apart refresh pages are asked.
+// while down leaves starts, how far apart refresh pages are asked, when a
+// failed one is asked again, and which rows they pass before they end.
 #include "core/state/messenger/messenger_chat_sync.h"
 
 #include <QDateTime>
@@ -24,12 +25,15 @@
     return MessengerMessage(std::move(fields));
 }
 
-// Messages first..last of dialog 3, one a second.
-QList<MessengerMessage> page(int first, int last)
+// Messages first..last of dialog 3, one a second; the one numbered `edited`
+// has its text changed (0: none).
+QList<MessengerMessage> page(int first, int last, int edited = 0)
 {
     QList<MessengerMessage> messages;
-    for (int i = first; i <= last; ++i)
-        messages << message(QStringLiteral("m%1").arg(i), i);
+    for (int i = first; i <= last; ++i) {
+        const QString text = i == edited ? QStringLiteral("edited") : QStringLiteral("hi");
+        messages << message(QStringLiteral("m%1").arg(i), i, text);
+    }
     return messages;
 }
 
@@ -78,6 +82,32 @@
         sync.timerFired(timer->ticket);
     }
     return std::nullopt;
+}
+
+// m1..m30 of dialog 3 held under a reader at m25, frames dropped and the
+// newest page landed since: the ask for the first refresh page.
+std::optional<Ask> refreshAsked(MessengerChatSync &sync)
+{
+    sync.connectionUp();
+    sync.signedIn();
+    sync.latestLanded(askOf(sync, Ask::Kind::latest).value().ticket, {}, false);
+    sync.open(3);
+    if (!sync.openingLanded(sync.openingAsked(3), page(1, 30), true))
+        return std::nullopt;
+    sync.setFollows(false, QStringLiteral("m25"));
+    sync.framesDropped();
+    sync.latestLanded(askOf(sync, Ask::Kind::latest).value().ticket, page(21, 30), true);
+    return askOf(sync, Ask::Kind::refresh);
+}
+
+// The refresh page asked once the timer given out last has fired.
+std::optional<Ask> refreshAfterTimer(MessengerChatSync &sync)
+{
+    const std::optional<Ask> timer = askOf(sync, Ask::Kind::timer);
+    if (!timer)
+        return std::nullopt;
+    sync.timerFired(timer->ticket);
+    return askOf(sync, Ask::Kind::refresh);
 }
 
 } // namespace
@@ -119,6 +149,38 @@
         }
         QCOMPARE(delays, (QList<qint64>{1000, 1000, 1000, 1000, 1000, 2000, 4000, 8000}));
     }
+
+    // A refresh page that fails is asked again, from the same row, after a
+    // delay that doubles with the next failure and begins again once a page
+    // has landed.
+    void aFailedRefreshPageIsAskedAgain()
+    {
+        MessengerChatSync sync;
+        std::optional<Ask> refresh = refreshAsked(sync);
+        QList<qint64> delays;
+        for (int failure = 0; failure < 2; ++failure) {
+            QVERIFY(refresh);
+            QCOMPARE(refresh->beforeId, QStringLiteral("m26"));
+            sync.refreshFailed(refresh->ticket);
+            const QList<Ask> asks = sync.takeAsks();
+            QCOMPARE(kinds(asks), QList<Ask::Kind>{Ask::Kind::timer});
+            delays << asks.first().delay.count();
+            sync.timerFired(asks.first().ticket);
+            refresh = askOf(sync, Ask::Kind::refresh);
+        }
+        QVERIFY(refresh);
+        QCOMPARE(refresh->beforeId, QStringLiteral("m26"));
+        QVERIFY(!sync.refreshLanded(refresh->ticket, page(21, 25), true));
+        refresh = refreshAfterTimer(sync);
+        QVERIFY(refresh);
+        sync.refreshFailed(refresh->ticket);
+        const std::optional<Ask> timer = askOf(sync, Ask::Kind::timer);
+        QVERIFY(timer);
+        delays << timer->delay.count();
+        const qint64 first = delays.first();
+        QVERIFY(first > 0);
+        QCOMPARE(delays, (QList<qint64>{first, 2 * first, first}));
+    }
     // A page made while the connection is down cannot close the gap that is
     // still growing: nothing is asked for it until the sign-in, whose own
     // round is asked at once and closes it.
@@ -256,15 +318,7 @@
     void refreshPagesKeepTheirSpacing()
     {
         MessengerChatSync sync(MessengerChatSyncOptions{.refreshPageSpacing = std::chrono::milliseconds(200)});
-        sync.connectionUp();
-        sync.signedIn();
-        sync.latestLanded(askOf(sync, Ask::Kind::latest).value().ticket, {}, false);
-        sync.open(3);
-        QVERIFY(sync.openingLanded(sync.openingAsked(3), page(1, 30), true));
-        sync.setFollows(false, QStringLiteral("m25"));
-        sync.framesDropped();
-        sync.latestLanded(askOf(sync, Ask::Kind::latest).value().ticket, page(21, 30), true);
-        std::optional<Ask> refresh = askOf(sync, Ask::Kind::refresh);
+        std::optional<Ask> refresh = refreshAsked(sync);
         QVERIFY(refresh);
         QCOMPARE(refresh->beforeId, QStringLiteral("m26"));
         QVERIFY(!sync.refreshLanded(refresh->ticket, page(21, 25), true));
@@ -276,6 +330,27 @@
         QVERIFY(refresh);
         QCOMPARE(refresh->beforeId, QStringLiteral("m21"));
     }
+
+    // A whole refresh: from the view back to the oldest held row, then from
+    // the newest one down to where it began, and no page after that. Each
+    // page brings an edit of a held row.
+    void aRefreshEndsOnceItPassedTheHeldRows()
+    {
+        MessengerChatSync sync;
+        const QList<QList<MessengerMessage>> pages{page(21, 25, 23), page(1, 20, 7), page(24, 29, 28)};
+        QStringList askedFrom;
+        std::optional<Ask> refresh = refreshAsked(sync);
+        for (const QList<MessengerMessage> &landed : pages) {
+            QVERIFY(refresh);
+            askedFrom << refresh->beforeId;
+            QVERIFY(sync.refreshingHeldRows());
+            QVERIFY(sync.refreshLanded(refresh->ticket, landed, true));
+            refresh = refreshAfterTimer(sync);
+        }
+        QCOMPARE(askedFrom, (QStringList{QStringLiteral("m26"), QStringLiteral("m21"), QStringLiteral("m30")}));
+        QVERIFY(!refresh);
+        QVERIFY(!sync.refreshingHeldRows());
+    }
 };
 
 QTEST_GUILESS_MAIN(MessengerChatSyncTest)
